`LoadCustomPictures` passes the same writer, preparer and problem text to each load of a user picture, so the four calls are long and the parts that differ (resource name, path and box) are hard to pick out. Make the shared state belong to one place, so that each load states just what is particular to its picture. Results, load order and the returned problem text must stay as they are.

`LoadUserPicture` takes six parameters, and three of them never vary within a run: `writer`, `prepare` and `problem`. `LoadCustomPictures` declares `problem` as a local string and passes all three along at the top, bottom, month header and cover loads. Each call therefore spreads over two lines, and the name, path and box sit between arguments that say nothing about the picture. `problem` is also an in-out parameter: each load has to receive the same string, because a problem is recorded only when there is none yet. That rule depends on every call site passing the right variable.

These three values form the state of one sequence of loads, so I give them a small struct, `UserPictureLoader`, with a `Load` member that takes only the name, the path and the box. I keep the member names equal to the old parameter names, so the body of the function can stay as it is. The struct stays in the unnamed namespace, because it is a detail of this one function. A local lambda in `LoadCustomPictures` that captures everything would shorten the calls too, but it would leave the six-parameter function and its in-out string underneath and merely add a forwarding layer. A table of pictures would fit badly, since the month headers come from a vector whose length varies and sit between the bottom picture and the cover.

Take a run where `CustomTopImage` is empty and `CustomDownImage` is `foot.png`. Today the first call returns false at the `path.empty()` check and `slots.top` is false; the second call goes on to the preparer with `kFooterBox`. With the loader, `Load("ImgTop", "", kHeaderBox)` returns false at the same check, and `Load("ImgBottom", "foot.png", kFooterBox)` reaches the same preparer with the same box. If the preparer finds both `foot.png` and a later cover unusable, the string already holds the text for `foot.png` when the cover is loaded, so that text is what comes back in both forms.

The order of the loads matters for that result, so I keep top, bottom, months, cover. The loop keeps both bounds: `monthTop` has twelve elements, so with fourteen paths in `CustomTopImages` the last two are still ignored. The loader holds references to the writer and the preparer, which is safe because it is a local object and both arguments outlive the call. Returning `loader.problem` copies the string, where a plain local could be moved or elided; for one short text per run this does not matter.

`ComposeCalendar` calls `LoadCustomPictures` with the same four arguments and stores the returned string, so nothing changes for it. A test should use a preparer that marks two pictures as unusable and check that the returned text is about the earlier one, and that both slots are false. It should also check that an empty path never reaches the preparer, and that each picture is prepared with its own box.

@@ -75,10 +75,18 @@
 
 namespace {
 
-// One user's picture under `name`: a bitmap as the writer reads it (stretched
-// at drawing), a photo as prepared. Records a problem when there is none yet.
-bool LoadUserPicture(clsPDFCreator& writer, const std::string& name, const std::string& path,
-                     PictureBox box, const PicturePreparer& prepare, std::string& problem) {
+// Loads the user's pictures of one run and keeps the first problem met.
+struct UserPictureLoader {
+  clsPDFCreator& writer;
+  const PicturePreparer& prepare;
+  std::string problem;  // why the first unusable picture was refused; empty: none so far
+
+  // One picture under `name`: a bitmap as the writer reads it (stretched at
+  // drawing), a photo as prepared. Records a problem when there is none yet.
+  bool Load(const std::string& name, const std::string& path, PictureBox box);
+};
+
+bool UserPictureLoader::Load(const std::string& name, const std::string& path, PictureBox box) {
   if (path.empty()) return false;
   // Without a preparer the pointer stays null, and the path is read as a bitmap file.
   const std::shared_ptr<const PreparedPicture> prepared = prepare ? prepare(path, box) : nullptr;
@@ -103,21 +111,18 @@
 
 std::string LoadCustomPictures(clsPDFCreator& writer, const CalendarOptions& options,
                                const PicturePreparer& prepare, PictureSlots& slots) {
-  std::string problem;
-  slots.top =
-      LoadUserPicture(writer, "ImgTop", options.CustomTopImage, kHeaderBox, prepare, problem);
-  slots.bottom =
-      LoadUserPicture(writer, "ImgBottom", options.CustomDownImage, kFooterBox, prepare, problem);
+  UserPictureLoader loader{writer, prepare, {}};
+  slots.top = loader.Load("ImgTop", options.CustomTopImage, kHeaderBox);
+  slots.bottom = loader.Load("ImgBottom", options.CustomDownImage, kFooterBox);
   // The loop is bounded by both sizes, so paths beyond twelve are ignored and missing ones leave
   // their slots false.
   for (std::size_t i = 0; i < options.CustomTopImages.size() && i < slots.monthTop.size(); ++i) {
-    slots.monthTop[i] = LoadUserPicture(writer, MonthHeaderPictureName(static_cast<int>(i) + 1),
-                                        options.CustomTopImages[i], kHeaderBox, prepare, problem);
+    slots.monthTop[i] = loader.Load(MonthHeaderPictureName(static_cast<int>(i) + 1),
+                                    options.CustomTopImages[i], kHeaderBox);
   }
-  slots.cover =
-      LoadUserPicture(writer, "ImgCover", options.CoverImage, kCoverBox, prepare, problem);
+  slots.cover = loader.Load("ImgCover", options.CoverImage, kCoverBox);
   // The result is empty when every picture either loaded or had no path.
-  return problem;
+  return loader.problem;
 }
 
 }  // namespace orvanta
